The rules for what each kind of field read keeps are written twice in stats_job/reads/records.cpp: once for the direct walk over a record's bytes and once for libbson's walk. The two copies can drift apart, and the direct one silently accepts a read kind it has no rule for. State the rules once for both walks. An unhandled read kind, or a record declaring one field name twice, should fail the build. Also, when a record repeats its user id field and the last value is no ObjectId, the earlier ObjectId must not linger. Other results stay as they are.

There are two functions named Take. The first gets a bson_walk::Element from the direct walk and knows its field at compile time. The second gets a bson_iter_t from libbson's walk and a field position at run time. Both do the same job: they store the type and the text, then a number for FieldRead::kLooseInt or the ObjectId bytes for FieldRead::kUserId. The rule for each read therefore exists in two copies that have to be kept equal by hand.

The copies do not fail alike when somebody forgets one. The libbson version is a switch over the enumeration, so a compiler with the usual warnings can point at a missing case. The direct version is an if constexpr chain without a final else. If FieldRead gains another kind, that chain compiles and keeps only type and text. The same record then gives different fields depending on which walk read it.

Both copies also share a fault. The comment in the direct version says that a field met again takes the last value, text included. That holds for type, text and number, because each is assigned on every meeting. It does not hold for out.id, which is written only when the value is an ObjectId and is never cleared otherwise.

Take a user record that holds _id twice, first as an ObjectId whose 12 bytes are all 0x11 and then as the text "ab". Under the present lines the type ends as UTF-8 and the text as "ab", while out.id still holds twelve bytes of 0x11 from the first value. With the new Take, the second meeting sets out.id to PackedId{} before looking at the type, so it ends as twelve zero bytes. The type and text come out as before.

The practical damage today is small. FieldValues chooses between the ObjectId and the text by the stored type, so the user key for that record is already the text. But FieldValues also has a defaulted equality that includes id, and under it this record differs from one holding just the text "ab", although both read as the same user. Clearing the id makes the comment true for the whole value.

What really differs between the walks is how a value is decoded, not what is kept of it. I give each walk a small struct with the same four members: Type, Text, Number and Oid. DirectValue wraps the Element and uses the bson_walk helpers, and IterValue wraps the iterator and uses the libbson and mongodb ones. A single Take template then works on either of them, without virtual calls or a conversion between the two representations.

Another way would be to keep both functions and add a missing-case check to the direct one. That closes one hole but leaves the duplicated rules, and the id fix would have to be made twice as well. Converting an Element into a bson_iter_t is worse: the direct walk exists to avoid libbson's cost per element, and building an iterator for each wanted field would bring part of that cost back.

I also considered whether sharing Take weakens ReadFieldsByIter as the reference that the direct reading is checked against. A mistake in Take itself would now appear in both readings and a comparison would not reveal it. The parts that are hard to get right, stepping through elements and decoding sizes, numbers and text, remain separate, so the comparison still covers them. Take is a few assignments, and tests with literal expected values can pin those directly.

The field position is known only at run time in both walks, while Take wants it as a template argument so that if constexpr can select the rule. The direct walk already bridges this with a fold over an index sequence inside its callback. I move that fold into TakeAt, which QuickFields, ReadFieldsByIter and ReadFieldFromIter all call. A position equal to kCount matches no term of the fold, so a key that is no declared field needs no separate branch.

The final else of Take carries a static_assert that the read is FieldRead::kText. It depends on the template arguments, so it is evaluated only for a field whose read is neither of the two kinds handled above it. Every declared field goes through Take in each instantiation of TakeAt, so a row using a new kind stops the build as soon as it is declared, for both walks at once.

Names have a similar mismatch. ReadFieldsByIter compares each key with every declared name and would fill two rows that share one name. The direct walk reports a single position per key, so it would fill only one of them. FieldNamed returns the first position with the name, or kCount. EveryNameOnce then refuses a record whose names repeat, so neither reading has to choose between duplicates. Both records have distinct names today, so nothing changes for them.

Projection runs a loop of its own to learn whether "_id" is a declared field. That is the same question FieldNamed answers, so I ask it there. A record without such a field still gets "_id" set to 0 first, and one that declares it still gets it only through the loop over its fields, so the contents and order of the projection hold.

Ordinary values come out as before. A kLooseInt field holding the text "17" keeps the UTF-8 type, the text "17" and the number 17 through either walk, now as then. A kUserId field holding an ObjectId gets its 12 bytes copied; clearing them first makes no difference to the result. The clearing costs twelve bytes per user id, which I expect to be negligible. IterValue holds a reference to the iterator, which is safe because it lives only for the duration of the call.

The tests worth having read a record with _id twice, in both orders, through ReadFields and ReadFieldsByIter. With the ObjectId first and the text last, they should expect a zero id, the text and the UTF-8 type. With the text first, they should expect the ObjectId's bytes and an empty text. The two readings should be equal in both cases. The compile-time checks need no test of their own, as the build evaluates them. I add the include of <cstring> because Take calls std::memcpy directly.

@@ -1,5 +1,6 @@
 #include "stats_job/reads/records.h"
 
+#include <cstring>
 #include <utility>
 
 #include "pushstats/mongodb/bson.h"
@@ -13,35 +14,67 @@
 
 namespace {
 
-// One field's value from the walk over the record's bytes.
-template <class Record, std::size_t field>
-void Take(bson_walk::Element e, FieldValues<Record>& out) {
-  out.type[field] = e.type;
-  // A field met again (a record with a key twice) takes the last value, text included.
-  out.text[field] = e.type == bson_walk::kUtf8 ? bson_walk::TextOf(e) : std::string_view();
-  if constexpr (Record::kFields[field].read == FieldRead::kLooseInt) {
-    out.number[field] = bson_walk::IntAllOf(e);
-  } else if constexpr (Record::kFields[field].read == FieldRead::kUserId) {
-    if (e.type == bson_walk::kOid) std::memcpy(out.id.bytes.data(), e.value, out.id.bytes.size());
+// A value as the walk over the record's bytes meets it. This and IterValue have the same
+// members, which Take reads: the walks differ in how a value is decoded, not in what is
+// kept of it.
+struct DirectValue {
+  bson_walk::Element e;
+
+  std::uint8_t Type() const { return e.type; }
+  std::string_view Text() const { return bson_walk::TextOrEmpty(e); }
+  std::int64_t Number() const { return bson_walk::IntAllOf(e); }
+  const std::uint8_t* Oid() const { return e.value; }  // for an ObjectId only
+};
+
+// The same from libbson's walk.
+struct IterValue {
+  const bson_iter_t& it;
+
+  std::uint8_t Type() const { return static_cast<std::uint8_t>(bson_iter_type(&it)); }
+  std::string_view Text() const { return mongodb::TextFromIter(it).value_or(std::string_view()); }
+  std::int64_t Number() const { return mongodb::IntAllFromIter(it); }
+  const std::uint8_t* Oid() const { return bson_iter_oid(&it)->bytes; }  // for an ObjectId only
+};
+
+// One field's value, by the field's read. A field met again (a record with a key twice)
+// takes the last value whole: an ObjectId met before does not outlive it.
+template <class Record, std::size_t field, class WalkValue>
+void Take(const WalkValue& value, FieldValues<Record>& out) {
+  constexpr FieldRead read = Record::kFields[field].read;
+  out.type[field] = value.Type();
+  out.text[field] = value.Text();
+  if constexpr (read == FieldRead::kLooseInt) {
+    out.number[field] = value.Number();
+  } else if constexpr (read == FieldRead::kUserId) {
+    out.id = PackedId{};
+    if (out.type[field] == BSON_TYPE_OID) std::memcpy(out.id.bytes.data(), value.Oid(), out.id.bytes.size());
+  } else {
+    static_assert(read == FieldRead::kText, "every FieldRead needs its rule in Take");
   }
 }
 
-// The same from libbson's walk.
+// The same for a field whose position is known only when run; nothing for kCount.
+template <class Record, class WalkValue>
+void TakeAt(std::size_t field, const WalkValue& value, FieldValues<Record>& out) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((field == I ? Take<Record, I>(value, out) : void()), ...);
+  }(std::make_index_sequence<Record::kCount>());
+}
+
+// The position of the field stored under a name; kCount when the record declares none.
 template <class Record>
-void Take(std::size_t field, const bson_iter_t& it, FieldValues<Record>& out) {
-  const auto type = static_cast<std::uint8_t>(bson_iter_type(&it));
-  out.type[field] = type;
-  out.text[field] = mongodb::TextFromIter(it).value_or(std::string_view());
-  switch (Record::kFields[field].read) {
-    case FieldRead::kText:
-      break;
-    case FieldRead::kLooseInt:
-      out.number[field] = mongodb::IntAllFromIter(it);
-      break;
-    case FieldRead::kUserId:
-      if (type == BSON_TYPE_OID) std::memcpy(out.id.bytes.data(), bson_iter_oid(&it)->bytes, out.id.bytes.size());
-      break;
+constexpr std::size_t FieldNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (i < Record::kCount && Record::kFields[i].name != name) ++i;
+  return i;
+}
+
+template <class Record>
+constexpr bool EveryNameOnce() {
+  for (std::size_t i = 0; i < Record::kCount; ++i) {
+    if (FieldNamed<Record>(Record::kFields[i].name) != i) return false;
   }
+  return true;
 }
 
 // The direct walk over the record's declared fields; false when it leaves the record to
@@ -50,7 +83,7 @@
 bool QuickFields(const bson_t& record, FieldValues<Record>& out, std::index_sequence<I...>) {
   return bson_walk::QuickWalk<bson_walk::WantedKey<Record::kFields[I].name.size() + 1>(Record::kFields[I].name)...>(
       record, [&](int field, bson_walk::Element e) {
-        ((field == static_cast<int>(I) ? Take<Record, I>(e, out) : void()), ...);
+        TakeAt(static_cast<std::size_t>(field), DirectValue{e}, out);
       });
 }
 
@@ -65,27 +98,26 @@
 bool ReadFieldsByIter(const bson_t& record, FieldValues<Record>& out) {
   out = FieldValues<Record>();
   return mongodb::ForEachField(record, [&](std::string_view key, const bson_iter_t& it) {
-    for (std::size_t i = 0; i < Record::kCount; ++i) {
-      if (key == Record::kFields[i].name) Take(i, it, out);
-    }
+    TakeAt(FieldNamed<Record>(key), IterValue{it}, out);
   });
 }
 
 template <class Record>
 void ReadFieldFromIter(std::size_t field, const bson_iter_t& value, FieldValues<Record>& out) {
-  Take(field, value, out);
+  TakeAt(field, IterValue{value}, out);
 }
 
 template <class Record>
 Value Projection() {
   auto fields = NewDoc();
-  bool id = false;
-  for (const FieldSpec& field : Record::kFields) id = id || field.name == "_id";
   // Only the fields that are read travel.
-  if (!id) (*fields)["_id"] = Value::Int(0);
+  if (FieldNamed<Record>("_id") == Record::kCount) (*fields)["_id"] = Value::Int(0);
   for (const FieldSpec& field : Record::kFields) (*fields)[std::string(field.name)] = Value::Int(1);
   return Value(std::move(fields));
 }
+
+// A key gives its value to one field: a second row of the same name would stay unread.
+static_assert(EveryNameOnce<PushRecord>() && EveryNameOnce<UserRecord>(), "a record declares each field name once");
 
 template bool ReadFields(const bson_t&, PushFields&);
 template bool ReadFields(const bson_t&, UserFields&);
